Reading a value or its byte length from a query row can fail without anyone noticing. A column index that the row does not have, a read while the statement stands on no row, and a text or blob read for which SQLite runs out of memory all come back as zero, a null pointer or an empty string, exactly like a stored NULL. Wrong data can then be used or saved. Such reads should throw `database_error`, with `SQLITE_RANGE` for the first two and `SQLITE_NOMEM` for the third. Stored NULLs, empty values and `column_type` should behave as they do today.

The comment at the top of the file promises that a step with an unexpected code becomes an exception. The functions that read a column make no such promise. Each of them hands `m_stmt` and `column` to the matching `sqlite3_column_*` function and returns whatever comes back. SQLite has no error return in those functions, so a failed read produces the same answer as a column that holds NULL. The caller gets a plausible value and no signal.

There are three ways to get there. The index can lie outside the row, for example after a column is dropped from a SELECT list. The statement can stand on no row, because it is done or has not been stepped. Finally, SQLite can run out of memory while it converts a value to text or expands a blob. The first two are programming mistakes and the third is a runtime failure, but the present lines treat them all as NULL.

Take a row of `SELECT id, name` that holds 7 and the text "red". Today `get(2, 0LL)` returns 0, and `get(2, std::string())` returns an empty string, because `sqlite3_column_text` gives a null pointer and the function maps that to `std::string()`. With the check in place, both calls throw a `database_error` with the code `SQLITE_RANGE` and the message "can't read column 2, column count 2". The call `get(1, std::string())` still returns "red".

The second example is the same query when no row matches. After the first step the statement is done, and `get(0, std::string())` returns an empty string today, which looks like a stored empty name. Under the new lines the same call throws with `SQLITE_RANGE` and the message "can't read column 0, no current row". I keep one code for both mistakes, because in both the requested column does not exist, and the message tells them apart.

For the index check I use `sqlite3_data_count` and not `sqlite3_column_count`. The latter counts the columns that the statement would produce, so it would accept index 0 on a finished statement. `sqlite3_data_count` counts the columns of the current row and answers 0 when there is none. A single comparison, `column >= 0 && column < count`, therefore covers a negative index, an index past the end and the missing row.

The check runs before the value is read, not after it. A returned 0 from `sqlite3_column_int` says nothing about its cause, so looking afterwards would mean consulting the connection's error code on every zero. That code can also be left over from another statement on the same connection. Comparing the index first is exact, and it costs one cheap call per read.

The out-of-memory case cannot be known beforehand, so there I follow the way SQLite documents: when the answer is suspect, ask `sqlite3_errcode` immediately, before any other call on the connection. An answer is suspect only when the column holds something other than NULL and the read still gives a null pointer or a length of 0. I read the column type before the value, because SQLite leaves the type undefined once a conversion has taken place.

A null pointer from a column with a value is not always a failure, though. `sqlite3_column_blob` returns a null pointer for a zero-length blob, and `sqlite3_column_bytes` rightly answers 0 for an empty text. Throwing on the empty answer alone would break those legitimate values. That is why the helper throws only when the code is `SQLITE_NOMEM`, and otherwise the empty answer is returned as it is now.

I mask the code with 0xff before the comparison, since `sqlite3_errcode` can give an extended code when the connection has extended codes switched on. One narrow inaccuracy remains: a zero-length value read right after some other call on the connection ran out of memory could be blamed for that failure. A successful step replaces the code, so this needs a failed call between the step and the read, and I accept it.

The numeric overloads need only the index check. Converting a stored text to a number yields 0 when the text is not numeric, and that is SQLite's defined result, not a failure. The `int` overload also keeps going through `sqlite3_column_int`, so its results for existing columns stay the same. The overload for `null_type` reads nothing, and I leave it accepting any column.

I deliberately keep `column_type` lenient. `DesktopProfileCatalog.cpp` tests `row.column_type(4) != SQLITE_NULL` before it calls `row.get(4, 0LL)`, so a type query serves as the question whether there is anything to read. For a missing column it answers `SQLITE_NULL`, and the read is then skipped. If it threw, that guard would become a source of exceptions. The length is different: a 0 from `column_bytes` is used as a real size, as `SQLFileDriver.cpp` probably does, so it gets both checks.

The helpers go into an unnamed namespace in this file and take the `sqlite3_stmt*`. They need no new members, so the class declaration stays as it is. The connection for the error code and message comes from `sqlite3_db_handle`, because a row object has only `m_stmt` to work with. The `std::string` overload shares the text helper with the `const char*` overload, and it still asks for the size after the text. By then the text is already converted, so the size call needs no check of its own.

Callers that read without first checking for a row will notice the change, which is the purpose. I still have to check the remaining callers for code that leans on an empty result from a finished statement, since such code should compare the iterator with `end()` first. The summary in `database.h` lists where the layer throws, and it will deserve a mention of failed reads at some later point.

A test should pin down the index check at -1, at the last valid index and at the column count, for a number, a text, a blob and the length. It should read from a finished statement, and it should assert the code `SQLITE_RANGE` in each failing case. Equally important are the quiet cases: a stored NULL, an empty text and a zero-length blob must not throw, and `column_type` on a missing column must still answer `SQLITE_NULL`. The out-of-memory path needs a failing allocator installed through SQLite's configuration, so it probably stays covered by review only.

@@ -3,6 +3,9 @@
  * begin() already takes the first step, each increment takes another, and a code other than row or
  * done becomes an exception. Iterator and row objects hold no data: they look at the one
  * statement, so advancing changes what an earlier row object shows.
+ *
+ * Reading a value or its length throws too when the current row has no such column or SQLite runs
+ * out of memory on the way, so that a failed read does not pass for a stored NULL.
  */
 #include "diskfiledao/sqlite/query.h"
 
@@ -14,6 +17,73 @@
 namespace qx {
 namespace diskfiledao {
 namespace sqlite {
+
+namespace {
+
+// SQLite answers a column that the current row does not have like a stored NULL; this throws
+// instead. Without a current row the count is 0, so every index fails.
+void require_column(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+
+    std::string message = "can't read column " + std::to_string(column);
+    if (count == 0)
+        message += ", no current row";
+    else
+        message += ", column count " + std::to_string(count);
+    throw database_error(message.c_str(), SQLITE_RANGE);
+}
+
+// Tells whether an existing column holds anything but NULL. To be asked before the value is read,
+// since the type is undefined once a read has converted the value.
+bool has_value(sqlite3_stmt* stmt, int column)
+{
+    require_column(stmt, column);
+    return sqlite3_column_type(stmt, column) != SQLITE_NULL;
+}
+
+// For a column that has a value but gave an empty answer. That is right for a zero-length value
+// and otherwise means that memory ran out, which only the connection's code tells. Must follow
+// the read directly, as another call on the connection may replace the code.
+void require_memory(sqlite3_stmt* stmt)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // The low byte is the primary code, also when the connection gives extended ones.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw database_error(sqlite3_errmsg(db), SQLITE_NOMEM);
+}
+
+const char* read_text(sqlite3_stmt* stmt, int column)
+{
+    const bool expected = has_value(stmt, column);
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text && expected)
+        require_memory(stmt);
+    return reinterpret_cast<const char*>(text);
+}
+
+const void* read_blob(sqlite3_stmt* stmt, int column)
+{
+    const bool expected = has_value(stmt, column);
+    const void* blob = sqlite3_column_blob(stmt, column);
+    if (!blob && expected)
+        require_memory(stmt);
+    return blob;
+}
+
+int read_bytes(sqlite3_stmt* stmt, int column)
+{
+    // Asking for the length converts a number to text, so it can run out of memory as well.
+    const bool expected = has_value(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (size == 0 && expected)
+        require_memory(stmt);
+    return size;
+}
+
+} // namespace
 
 query::query(database& db, const char* sql) : statement(db, sql) {}
 
@@ -81,28 +151,33 @@
 
 int query::rows::column_type(int column) const
 {
+    // Not checked: callers ask this first to learn whether there is a value, and a missing column
+    // answers SQLITE_NULL.
     return sqlite3_column_type(m_stmt, column);
 }
 
 int query::rows::column_bytes(int column) const
 {
-    return sqlite3_column_bytes(m_stmt, column);
+    return read_bytes(m_stmt, column);
 }
 
 // The unnamed last parameter of these overloads only selects the result type; its value is
-// ignored.
+// ignored. All but the null_type overload, which reads nothing, throw for a missing column.
 int query::rows::get(int column, int) const
 {
+    require_column(m_stmt, column);
     return sqlite3_column_int(m_stmt, column);
 }
 
 double query::rows::get(int column, double) const
 {
+    require_column(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 long long query::rows::get(int column, long long) const
 {
+    require_column(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
@@ -110,22 +185,23 @@
 {
     // The pointer belongs to SQLite and lasts until the next step, the end of the statement or a
     // conversion of the same column.
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    return read_text(m_stmt, column);
 }
 
 const void* query::rows::get(int column, const void*) const
 {
-    return sqlite3_column_blob(m_stmt, column);
+    // Null for a stored NULL and for a zero-length blob.
+    return read_blob(m_stmt, column);
 }
 
 std::string query::rows::get(int column, std::string) const
 {
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
+    const char* text = read_text(m_stmt, column);
     if (!text)
         return std::string();
     // The size is asked after the text, since fetching the text may convert the value and change
     // its length. Passing it keeps embedded zero bytes.
-    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(m_stmt, column));
+    return std::string(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 null_type query::rows::get(int, null_type) const
